Attaching an image fails at once when the loop device the kernel has just offered cannot be opened because its node does not exist yet, or because the device has been removed again in the meantime. Such a condition is usually brief, so a mount fails for no lasting reason. Attach should tolerate it for a short time. If the device stays missing, the error should still name its path and the cause.

The loop in Attach asks the control device for a free number with LOOP_CTL_GET_FREE, opens "/dev/loop" plus that number, and then binds the image with Configure. The answer to the first step can be stale by the time the later steps run. The present code accepts that for the bind, where EBUSY leads to another round, but not for the open: any invalid descriptor returns a failure immediately. Yet the open has the same kind of race. LOOP_CTL_GET_FREE may create a new device whose node appears slightly later, depending on how /dev is managed, and another process may remove an unused device before we open it.

Suppose the kernel offers 7 and /dev/loop7 does not exist yet. Today the open sets errno to ENOENT and Attach returns "opening /dev/loop7: No such file or directory" after its context, although 15 of the 16 attempts are unused. With the change, ENOENT makes the loop wait 10 milliseconds and ask again. If the node exists by then, the second round opens and binds it and Attach returns Ok. If instead the open fails with EACCES, the result is the same immediate failure as now, because waiting rarely cures a permission problem.

I treat just ENOENT and ENXIO as a missing device: the first means there is no node, the second that there is a node with no device behind it. Retrying on every open error would be simpler, but it would delay errors that are final. Retrying without a pause would be of little use, since the kernel can offer the same number again and all 16 rounds could pass before the node appears. Waiting for one fixed path to appear would also be wrong, because a removed device may never come back, so asking for a free number again covers both cases. The EBUSY path needs no pause, since the device is then bound and the next question normally yields a different number.

The final message has to change with this. It always claims that every free device was taken by another process, which would be false when the last attempt ended in a missing node. I therefore keep the text of the last failure instead of just its errno value. Sixteen rounds of EBUSY still give the present message, and sixteen rounds of ENOENT give the same "opening" message as today, about 160 milliseconds later. When both kinds occur, the last attempt decides the text.

The Linux file handler calls Attach with an image and an empty or reusable pointer, and that contract is unaffected: attached is still assigned just before Ok is returned. A test should pin down that a node appearing after the first offer leads to success, that a permanently missing node fails with its path in the message, and that a permission error returns without the pause. The first two probably need a controlled /dev, so they suit a privileged integration test.

@@ -5,12 +5,21 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
-// How often a free device is asked for again when another process attached it first.
+// How often a free device is asked for before giving up, when the offered one was attached by
+// another process first or is missing.
 constexpr int kAttachAttempts = 16;
+
+// How long to wait after an offered device was missing before a free one is asked for again.
+constexpr std::chrono::milliseconds kMissingDevicePause(10);
+
+// Whether opening an offered device failed because it is not there yet, or no longer.
+bool IsDeviceMissing(int error) { return error == ENOENT || error == ENXIO; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -58,7 +67,7 @@
     if (!control.IsValid()) {
         return CStatus::Failure(context + ": opening /dev/loop-control: " + ErrnoText(errno));
     }
-    int lastError = 0;
+    std::string lastFailure;
     for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         const int number = ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
@@ -67,20 +76,28 @@
         const std::string path = "/dev/loop" + std::to_string(number);
         CUniqueFd device(open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
         if (!device.IsValid()) {
-            return CStatus::Failure(context + ": opening " + path + ": " + ErrnoText(errno));
+            const int error = errno;
+            lastFailure = "opening " + path + ": " + ErrnoText(error);
+            if (!IsDeviceMissing(error)) {
+                return CStatus::Failure(context + ": " + lastFailure);
+            }
+            // The node of a new device can appear late, and another process can remove a free
+            // device: give it a moment, then ask again.
+            std::this_thread::sleep_for(kMissingDevicePause);
+            continue;
         }
         if (Configure(device.Get(), backing.Get(), backingFile, readOnly) == 0) {
             attached.reset(new CLoopDevice(path, std::move(device), readOnly));
             return CStatus::Ok();
         }
-        lastError = errno;
-        if (lastError != EBUSY) {
-            return CStatus::Failure(context + ": binding " + path + ": " + ErrnoText(lastError));
+        const int error = errno;
+        if (error != EBUSY) {
+            return CStatus::Failure(context + ": binding " + path + ": " + ErrnoText(error));
         }
         // Another process bound the device between our question and our bind: ask again.
+        lastFailure = "every free device was taken by another process: " + ErrnoText(error);
     }
-    return CStatus::Failure(
-        context + ": every free device was taken by another process: " + ErrnoText(lastError));
+    return CStatus::Failure(context + ": " + lastFailure);
 }
 
 CLoopDevice::CLoopDevice(std::string path, CUniqueFd device, bool readOnly)
